When a print job fails, the failure is handled badly. A listed page that is too large to print is refused only when its turn comes, after the earlier sheets have gone to the printer, and the message does not say which page it was. If abandoning the job fails too, that second error hides the real one. A document that prefers memory over speed also keeps a page's caches when its printing is broken off. Refuse such a job before any sheet is started, name the page when several are listed, always pass on the first error, and release the caches after a failure as well.

PrintPageList handles the listed pages one at a time. For each one it loads the page, asks the printer for its sheet, starts the document or the next sheet, and calls PrintTo. The check against kMaxPrintSide sits inside PrintTo, so it runs only once the page's own sheet has been started. For the first page that means a job is opened and then aborted. For a later page it means that every earlier page has already been rendered and sent.

On a real printer this is the expensive order. Abort abandons the job and whatever it sent, but sheets that have left the device probably cannot be taken back. At the high quality the earlier pages also cost rendering time. Yet everything that decides the refusal is known before the first band: the page size, the sheet and the wanted resolution.

Here is an example with a sheet of 2480 by 3508 pixels, no offsets, and a job of two pages at pqHigh. Page 1 is 210 by 297 mm and page 2 is 60000 by 200 mm. Page 2 fits better turned, so its fit is 3508 / 60000, about 0.0585 pixels per mm. The wanted 600 dots per inch are about 23.62 pixels per mm, which gives a Down of 404. The page is 3508 device pixels long, so the source would be 3508 * 404 = 1417232 pixels long, and the limit is 1048576.

Today that job calls BeginDoc, prints page 1, calls NewPage and only then raises "The page is too large to print at ... dots per inch", with about 599.96 as the number. After that it aborts. With the new order the same arithmetic runs for both pages first, and the error is raised before BeginDoc. The message is the same sentence followed by " (page 2)".

The check must not become a second copy of the arithmetic. The source size follows from the turned rectangle, the fit, the rounded destination and the whole pixel ratio, and a copy could drift and accept a page that PrintTo then refuses. So I move the calculation out of PrintTo into one function, PrintLayoutOf, which returns a TPrintLayout with the rectangles, the ratio and the resolution. PrintTo uses the result, and the check before the job calls the same function only for the error it may raise.

PrintLayoutOf keeps the order of decisions that PrintTo has now. A fit that is not positive gives no layout, an oversized source raises, and a source or destination without a pixel gives no layout. PrintTo returns quietly when there is no layout, exactly where it returns today. The resolution in the message is still the adjusted one, fit times Down over Up, and not the one the caller asked for.

The sheet rectangle and the choice of a quarter turn are needed in both loops of PrintPageList too, so they become PrinterSheetRect and SheetRotation. The error about a missing paper size moves with the former and keeps its text. It is still raised only when a page with an area is reached, so a list of missing or empty pages asks nothing of the printer.

I keep the oversize check in PrintTo as well. PrintTo can be called directly with any rectangle, and IPrinter::Sheet describes the sheet of the pages printed next, so a printer may report another size later in the job. In that rare case the error comes late and without the page number, but it is still raised instead of starting a huge render.

The page number is appended only when the list has more than one entry. With a single entry it tells the user nothing, and the existing sentence stays exactly as it is for callers that compare or display it. The number is the page's index in the document plus one, not its position in the list, because a user looks for the page in the document. I considered catching errors in the print loop and prefixing them all with a page number, but job.Progress may raise to abandon the job, and rewrapping could change the type of that exception.

The early loop also calls EnsureLoaded on each existing page. If loading a page raises, that error now comes before the first sheet too. The cost is that all listed pages are loaded before printing starts, instead of one after another. A document holds at most 25 pages, and a page that has been loaded probably stays loaded after its printing anyway, so I accept that. The first progress report still goes out before this loop, so a caller hears the job begin.

The second weakness is in the catch block. It calls printer.Abort() and then rethrows. If Abort itself raises, control leaves the handler with the new exception and the throw statement is never reached. Suppose a band fails because the spool disk is full and Abort then fails while removing its file: the user is told about the removal and not about the disk. I wrap Abort in its own try block and ignore what it raises. Once the inner handler has finished, the bare throw again refers to the exception that ended the job.

The third weakness is in PrintTo. With dpMemoryOverSpeed, FreeCaches runs after PlacePagePictures succeeds or after job.Run(false) returns, and both are skipped when an exception passes through. If a progress callback cancels after the first band, the caches built at print resolution stay allocated in exactly the document that asked for little memory. A local guard whose destructor frees them covers normal and exceptional exits alike, and it replaces both explicit calls.

The guard's position matters. It is declared after the early returns, so a page that prints nothing keeps its caches as it does now. It is also declared after the TEnd object, so it is destroyed first and FreeCaches still runs before EndPrinting. The destructor may run during unwinding, so FreeCaches must not throw. It only releases memory, so that is probably true, but it still has to be checked in the overrides.

Tests should pin four things. A job of a normal page and an oversized one raises with " (page 2)" and leaves a recording printer without a BeginDoc. The same oversized page listed alone gives the sentence without a suffix. A printer that raises in both StretchBand and Abort passes on the StretchBand error. A progress callback that raises during a dpMemoryOverSpeed print leaves the page's shapes without caches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -300,6 +301,70 @@
   return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
+// Where a page lands in a canvas rectangle and how finely it is rendered for it.
+struct TPrintLayout {
+  TRect Whole;   // the rectangle in the frame of the unturned page
+  TRect Dest;    // the page on the canvas (unturned frame)
+  TRect Source;  // the page in rendered pixels
+  TPixelRatio Ratio;
+  double Dpm = 0;  // the resolution the page is rendered at
+};
+
+// The layout of a page with an area in rect, turned by rotation (0 .. 3) quarter turns, at the
+// wanted resolution (dpm; none: the device's own); nothing when no pixel of the page would print.
+// Raises for a page too large to render; which is added to the message to tell the page.
+std::optional<TPrintLayout> PrintLayoutOf(const TdtpPage& page, const TRect& rect, int rotation, double dpm,
+                                          const std::string& which = {}) {
+  TPrintLayout layout;
+  TRect& whole = layout.Whole;
+  whole = rect;
+  if (rotation == 1 || rotation == 3) {
+    whole.Right = rect.Left + rect.Height();
+    whole.Bottom = rect.Top + rect.Width();
+  }
+  const double w = whole.Width(), h = whole.Height();
+  const double pageW = page.DocWidth(), pageH = page.DocHeight();
+  const double fit = std::min(h / pageH, w / pageW);
+  if (!(fit > 0)) return std::nullopt;
+  if (!(std::isfinite(dpm) && dpm > 0)) dpm = fit;
+  const int32_t pw = Round(fit * pageW), ph = Round(fit * pageH);
+  const int32_t left = whole.Left + Div(whole.Width() - pw, 2);
+  const int32_t top = whole.Top + Div(whole.Height() - ph, 2);
+  layout.Dest = TRect{left, top, left + pw, top + ph};
+  // The page is rendered at a whole multiple or fraction of the device's own resolution, the one
+  // nearest to the wanted one: a rendered pixel then always covers the same device pixels, where a
+  // ratio just off a whole one would stretch every band a little differently and move lines by
+  // device pixels on the sheet.
+  const TPixelRatio ratio = RatioOf(fit, dpm);
+  layout.Ratio = ratio;
+  layout.Dpm = fit * ratio.Down / ratio.Up;
+  auto sourceSide = [&](int32_t side) {
+    return ratio.Up > 1 ? Round64(static_cast<double>(side) / ratio.Up) : int64_t(side) * ratio.Down;
+  };
+  const int64_t srcW = sourceSide(pw), srcH = sourceSide(ph);
+  if (srcW > kMaxPrintSide || srcH > kMaxPrintSide) {
+    RaiseError(Format("The page is too large to print at %g dots per inch", DpiOfDpm(layout.Dpm)) + which);
+  }
+  if (srcW < 1 || srcH < 1 || layout.Dest.IsEmpty()) return std::nullopt;
+  layout.Source = TRect{0, 0, static_cast<int32_t>(srcW), static_cast<int32_t>(srcH)};
+  return layout;
+}
+
+// The printer's whole sheet in canvas coordinates, whose origin is the printable area's corner.
+TRect PrinterSheetRect(const IPrinter& printer) {
+  const TPrinterSheet sheet = printer.Sheet();
+  if (sheet.Width <= 0 || sheet.Height <= 0) RaiseError("The printer reports no paper size");
+  return TRect{-sheet.OffsetX, -sheet.OffsetY, sheet.Width - sheet.OffsetX, sheet.Height - sheet.OffsetY};
+}
+
+// The quarter turns a page with an area is printed with on the sheet: 1 when it fits better turned.
+int SheetRotation(TdtpPage& page, const TRect& rect) {
+  const double w = rect.Width(), h = rect.Height();
+  const double pw = page.PageWidth(), ph = page.PageHeight();
+  const double upright = std::min(h / ph, w / pw), turned = std::min(w / ph, h / pw);
+  return turned > upright ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- TdtpPage ----
@@ -327,41 +392,25 @@
   if (docAngle_ != 0) StoreAngle(0);
   if (!HasArea(*this)) return;
   rotation = ((rotation % 4) + 4) % 4;
-  TRect whole = rect;
-  if (rotation == 1 || rotation == 3) {
-    whole.Right = rect.Left + rect.Height();
-    whole.Bottom = rect.Top + rect.Width();
-  }
-  const double w = whole.Width(), h = whole.Height();
-  const double pageW = DocWidth(), pageH = DocHeight();
-  const double fit = std::min(h / pageH, w / pageW);
-  if (!(fit > 0)) return;
-  if (!(std::isfinite(dpm) && dpm > 0)) dpm = fit;
-  const int32_t pw = Round(fit * pageW), ph = Round(fit * pageH);
-  const int32_t left = whole.Left + Div(whole.Width() - pw, 2);
-  const int32_t top = whole.Top + Div(whole.Height() - ph, 2);
-  const TRect dest{left, top, left + pw, top + ph};
-  // The page is rendered at a whole multiple or fraction of the device's own resolution, the one
-  // nearest to the wanted one: a rendered pixel then always covers the same device pixels, where a
-  // ratio just off a whole one would stretch every band a little differently and move lines by
-  // device pixels on the sheet.
-  const TPixelRatio ratio = RatioOf(fit, dpm);
-  dpm = fit * ratio.Down / ratio.Up;
-  auto sourceSide = [&](int32_t side) {
-    return ratio.Up > 1 ? Round64(static_cast<double>(side) / ratio.Up) : int64_t(side) * ratio.Down;
-  };
-  const int64_t srcW = sourceSide(pw), srcH = sourceSide(ph);
-  if (srcW > kMaxPrintSide || srcH > kMaxPrintSide) {
-    RaiseError(Format("The page is too large to print at %g dots per inch", DpiOfDpm(dpm)));
-  }
-  if (srcW < 1 || srcH < 1 || dest.IsEmpty()) return;
+  const std::optional<TPrintLayout> layout = PrintLayoutOf(*this, rect, rotation, dpm);
+  if (!layout) return;
+  const TRect whole = layout->Whole, dest = layout->Dest, source = layout->Source;
+  const TPixelRatio ratio = layout->Ratio;
+  dpm = layout->Dpm;
   const TColor32 paper = SetAlpha(ColorFromSystem(PageColor()), 255);
   const TdtpPaintInfo info = doc.PrintPaintInfo(*this, dpm);
-  const TRect source{0, 0, static_cast<int32_t>(srcW), static_cast<int32_t>(srcH)};
+  // The caches go however the printing ends: a failed or abandoned print holds no more memory
+  // than a finished one.
+  struct TCachesEnd {
+    TdtpDocument& doc;
+    TdtpPage& page;
+    ~TCachesEnd() {
+      if (doc.Performance == dpMemoryOverSpeed) page.FreeCaches();
+    }
+  } cachesEnd{doc, *this};
   // A sheet of copies at the device's own resolution places each distinct copy's picture.
   if (rotation == 0 && !mirror && !flip && ratio.Up == 1 && ratio.Down == 1 && source.Width() == dest.Width() &&
       source.Height() == dest.Height() && doc.PlacePagePictures(*this, canvas, dest, dpm, info, progress)) {
-    if (doc.Performance == dpMemoryOverSpeed) FreeCaches();
     return;
   }
   TBandJob job{doc, *this, canvas, whole, dpm, rotation, mirror, flip, paper, info, nullptr, ratio, dest, source,
@@ -373,7 +422,6 @@
     job.Run(true);
   }
   job.Run(false);
-  if (doc.Performance == dpMemoryOverSpeed) FreeCaches();
 }
 
 // ---- TdtpDocument ----
@@ -468,6 +516,18 @@
   };
   const float dpm = PrintQualityDpm(job.Quality);
   report(0, 0);
+  // Every page is read and measured before the first sheet is started, so that a page that cannot
+  // be printed refuses the job before the printer is sent anything.
+  for (int32_t i = 0; i < n; ++i) {
+    const int index = indices[static_cast<size_t>(i)];
+    TdtpPage* page = Pages(index);
+    if (!page) continue;
+    page->EnsureLoaded();
+    if (!HasArea(*page)) continue;
+    const TRect rect = PrinterSheetRect(printer);
+    const std::string which = n > 1 ? " (page " + std::to_string(index + 1) + ")" : std::string();
+    PrintLayoutOf(*page, rect, SheetRotation(*page, rect), dpm, which);
+  }
   bool started = false;
   try {
     for (int32_t i = 0; i < n; ++i) {
@@ -476,14 +536,9 @@
       if (!page) continue;
       page->EnsureLoaded();
       if (!HasArea(*page)) continue;
-      const TPrinterSheet sheet = printer.Sheet();
-      if (sheet.Width <= 0 || sheet.Height <= 0) RaiseError("The printer reports no paper size");
-      // The whole sheet in canvas coordinates, whose origin is the printable area's corner.
-      const TRect rect{-sheet.OffsetX, -sheet.OffsetY, sheet.Width - sheet.OffsetX, sheet.Height - sheet.OffsetY};
-      const double w = rect.Width(), h = rect.Height();
-      const double pw = page->PageWidth(), ph = page->PageHeight();
-      const double upright = std::min(h / ph, w / pw), turned = std::min(w / ph, h / pw);
-      const int rotation = turned > upright ? 1 : 0;
+      // Asked again for each page: the printer may change its sheet within the job.
+      const TRect rect = PrinterSheetRect(printer);
+      const int rotation = SheetRotation(*page, rect);
       // A sheet is started only for a page that prints, so a missing page leaves no blank sheet.
       if (started) {
         printer.NewPage();
@@ -499,7 +554,13 @@
     }
     if (started) printer.EndDoc();
   } catch (...) {
-    if (started) printer.Abort();
+    if (started) {
+      try {
+        printer.Abort();
+      } catch (...) {
+        // The error that ended the job is the one to tell, not the trouble of abandoning it.
+      }
+    }
     throw;
   }
   report(n, 1);
